The child that holds the idle connections works through them one at a time. A single connection request that the server is slow to take holds up all those after it, and if the server stops taking connections altogether, the constructor waits until the kernel gives up on that one request. Counting the open connections costs one system call per connection as well. With 10,000 connections this matters. Opening should make progress on many connections at once and end when nothing happens for 20 seconds, reporting those made. Counting should take a single query, and -1 should mean that it failed.

The opening loop in holdConnections uses blocking sockets. For each index it creates a socket, binds it to a source address, connects it, sends the start of a request, and only then moves on to the next index. Nothing overlaps, so the time to open the whole set is the sum of the individual waits.

On the loopback address most of those waits are tiny, but not all of them. When the server's accept queue is full, the kernel can drop a connection request and send it again later, after a delay that is huge compared with a normal loopback connect. During that delay the child sits in ::connect and does nothing for the remaining connections. With a set of 10,000, a server that falls behind a few times makes the opening noticeably slow.

The worse case is a server that stops accepting entirely. The blocking ::connect then returns only when the kernel gives up resending. The parent is waiting for the child's first int, so the constructor waits just as long. A test that is meant to show a server failing under load should end with a low count reasonably soon, not sit there looking as if it hangs.

Counting has the same one-by-one shape. For every int received, the child calls ::poll once per opened socket with an array of length one. The entries are already pollfd values lying next to each other in fds, so the data is in exactly the form that one ::poll over the whole range wants.

I therefore make the sockets non-blocking and let up to 64 connections be on their way at once. A connect that returns EINPROGRESS is no longer a failure but a pending connection. The opened connections stay at the front of fds, and the pending ones follow directly after them. That way one ::poll covers just the pending part, and no second array has to be allocated in a child that was forked from a process with threads.

The waiting goes into a helper, settlePending, that polls the pending range for writability. A ready entry gets the start of the request. If the send succeeds, the entry is switched to POLLIN and swapped to the end of the opened part. If the send fails, the socket is closed and the last pending entry takes its place. I do not need a separate query for the connect result, because a send on a socket whose connect failed fails too, and MSG_NOSIGNAL keeps that from raising a signal.

A small example checks the swapping. Take three pending sockets A, B and C with none opened yet, where A is still waiting, B is connected and C was refused. A is skipped, then B is swapped to the front, which gives B, A, C with one opened and two pending. Then C is closed and one pending connection is left, namely A. The helper returns false because one connection failed, and A can still complete in a later round.

The rule for failures should stay as close as possible to the present one, where the first failure ends the opening and the connections made so far are kept and reported. With several in flight, a failure can be noticed while others are still undecided. I stop starting new ones, but I let the pending ones finish and count those that succeed. Throwing them away would lose good connections, for instance when ::socket fails because the descriptors have run out and the connections started just before are perfectly healthy.

For the stall I give ::poll a timeout of 20 seconds. If nothing happens on any pending socket in that time, the helper closes all of them and sets the pending number to zero, so the opening ends and the count goes to the parent. I need no clock of my own: each wake-up settles at least one connection, and a failed one also stops new ones from being started. An interrupted ::poll is simply repeated. Twenty seconds is long enough for the kernel to resend a dropped request several times, so a server that is merely busy should not be cut off.

There is a simpler alternative, a send timeout on the blocking sockets, which on Linux also limits ::connect. It would bound the stall, but every slow request would still hold up the whole set. Starting all connections at once goes too far the other way: it would throw thousands of requests at the accept queue together and cause the very drops I want to ride out. A limit of 64 is a compromise, and it sits in a named constant, so it is easy to tune.

Consider a port where nothing listens and 100 requested connections. Today the first ::connect is refused, the loop ends, and the child reports 0. With the new code the child starts 64 connections, then has to make room before the next one, finds refusals, stops starting, and settles whatever is left. It still reports 0. The only difference is up to 64 refused attempts instead of one, which costs nothing worth caring about here.

For counting, the result of one ::poll with a zero timeout is the number of entries on which something happened, so the answer is opened minus that number. With 10,000 opened connections of which the server has closed two, the present loop makes 10,000 calls and arrives at 9998. The new code makes one call, gets 2 and answers 9998 as well. The kernel refuses an array longer than the soft descriptor limit, but every opened connection has a descriptor below that limit, so the range always fits. With nothing opened, the call covers zero entries and the answer is 0.

One result changes for a caller. Today a ::poll that fails just leaves its socket uncounted, which looks like a connection the server has closed. With one call for all of them, a failure says nothing about any connection, so the child answers -1. stillOpen already returns -1 when the conversation over the pipes fails, so the value fits, and its comment should mention this second source. The HTTP server test compares stillOpen with the number it asked for, and the benchmark prints it; both get the same number as before when the server behaves.

A test should pin down three things: that all requested connections are reported open against a healthy server when there are more than 64 of them, so that the limit is really passed; that closing some of them on the server side lowers stillOpen by exactly that many; and that a port without a listener gives 0 opened. The stall is harder to test cheaply, since it takes the full 20 seconds. A listening socket with a tiny backlog that never accepts would exercise it, probably as a manual check rather than part of the regular run.

@@ -3,11 +3,15 @@
  * time. The child first reports how many it opened, which the constructor waits for; after that it
  * answers each int it receives with the number still open. Closing the parent's ends stops the
  * child.
+ *
+ * The child works on many connections at once: it starts the next ones while earlier ones are still
+ * on their way, and it counts the open ones with a single poll.
  */
 #include "support/idle_connections.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,11 +21,19 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vorlinex::test {
 
 namespace {
+
+// How many connections may be on their way at once. Many more would only overrun the server's
+// accept queue.
+constexpr int kMaxPending = 64;
+// When nothing happens on any pending connection for this long, the opening ends. The kernel has
+// resent a dropped connection request several times by then.
+constexpr int kStallMs = 20000;
 
 // At the end of the pipe read gives 0 bytes, so a peer that has gone shows as false.
 bool readInt(int fd, int &value)
@@ -34,6 +46,47 @@
     return ::write(fd, &value, sizeof value) == ssize_t(sizeof value);
 }
 
+// Sends the start of a request. This fails too if the socket's connect has failed.
+bool sendStart(int fd)
+{
+    // The empty line that ends the headers is missing, so the server keeps waiting for the rest.
+    static const char start[] = "GET / HTTP/1.1\r\nHost: x\r\n";
+    return ::send(fd, start, sizeof start - 1, MSG_NOSIGNAL) == ssize_t(sizeof start - 1);
+}
+
+// Waits until at least one pending connection is made or has failed. The pending ones follow the
+// opened ones in fds. Gives false if one failed, or if the wait did: then all pending are closed.
+bool settlePending(std::vector<pollfd> &fds, int &opened, int &pending)
+{
+    int ready = 0;
+    do
+        ready = ::poll(fds.data() + opened, nfds_t(pending), kStallMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        for (; pending > 0; --pending)
+            ::close(fds[std::size_t(opened + pending - 1)].fd);
+        return false;
+    }
+    bool allMade = true;
+    for (int i = opened; i < opened + pending;) {
+        pollfd &entry = fds[std::size_t(i)];
+        if (entry.revents == 0) {
+            ++i;
+        } else if (sendStart(entry.fd)) {
+            entry.events = POLLIN;
+            std::swap(entry, fds[std::size_t(opened++)]);
+            --pending;
+            ++i;
+        } else {
+            ::close(entry.fd);
+            // The last pending one takes this place and is looked at next.
+            entry = fds[std::size_t(opened + --pending)];
+            allMade = false;
+        }
+    }
+    return allMade;
+}
+
 // The child: plain system calls only (it was forked from a process with threads).
 [[noreturn]] void holdConnections(quint16 port, int perAddress, std::vector<pollfd> &fds, int commands, int replies)
 {
@@ -44,11 +97,12 @@
     // A process may raise its soft limit up to the hard one without special rights.
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    // The empty line that ends the headers is missing, so the server keeps waiting for the rest.
-    static const char start[] = "GET / HTTP/1.1\r\nHost: x\r\n";
     int opened = 0;
+    int pending = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (pending == kMaxPending && !settlePending(fds, opened, pending))
+            break;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             break;
         sockaddr_in local{};
@@ -59,27 +113,26 @@
         server.sin_port = htons(port);
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
-            || ::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0
-            || ::send(fd, start, sizeof start - 1, MSG_NOSIGNAL) != ssize_t(sizeof start - 1)) {
+            || (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0
+                && errno != EINPROGRESS)) {
             ::close(fd);
             // The first failure ends the opening; the connections made so far are kept and
-            // reported.
+            // reported, and so are the pending ones that still succeed.
             break;
         }
-        fds[std::size_t(opened++)] = pollfd{fd, POLLIN, 0};
+        fds[std::size_t(opened + pending++)] = pollfd{fd, POLLOUT, 0};
     }
+    while (pending > 0)
+        settlePending(fds, opened, pending);
     if (!writeInt(replies, opened))
         ::_exit(1);
     int command = 0;
     // The value received does not matter. The loop ends when the parent closes its end.
     while (readInt(commands, command)) {
-        int open = 0;
-        // A poll result of 0 means nothing has happened on the socket. A reply, a close or an
-        // error makes it readable or failed, and it is not counted.
-        for (int i = 0; i < opened; ++i)
-            if (::poll(&fds[std::size_t(i)], 1, 0) == 0)
-                ++open;
-        if (!writeInt(replies, open))
+        // The poll result is the number of sockets on which something has happened: a reply, a
+        // close or an error makes a socket readable or failed. The others are still open.
+        const int touched = ::poll(fds.data(), nfds_t(opened), 0);
+        if (!writeInt(replies, touched < 0 ? -1 : opened - touched))
             break;
     }
     ::_exit(0);
@@ -136,6 +189,7 @@
 {
     int open = -1;
     // If the pipes were never made, the descriptor is -1, the write fails and the answer is -1.
+    // The child itself answers -1 if its poll fails.
     if (!writeInt(toChild_, 1) || !readInt(fromChild_, open))
         return -1;
     return open;
